`misctool oldstruct PATH` squeezes an old structure into one line. That line leaves out the point and region number of each node, and it rounds numbers to six significant digits. Someone checking why a structure file reads wrongly therefore cannot see where a node belongs or whether a value survived exactly.

Please add a detailed form, called as `misctool oldstruct -l PATH`. It should give each point and each node its own line, show a node's point and region, put the column id beside each value, and print numbers precisely enough to read back unchanged. The existing summary must keep its output.

The comment above `printStructure` says that it prints the whole structure on one line, but this is not quite true. A `misc_OldNode` carries `point` and `region` next to its `values`, and the summary never prints those two fields. They come straight from the `n` lines of the text format, so a reader who wants to check how a file was parsed is missing half of what identifies a node.

Precision is the second gap. The summary uses plain `%g`, which keeps six significant digits. That is fine for a glance, but it hides exactly the differences a person looks for when two closely spaced points or two similar values seem to be the same. A coordinate of 0.12345678 appears as 0.123457, and nothing in the output says that digits were dropped.

I want to leave the one-line form as it is. Scripts may well compare or cut that line, and a compact summary is still useful for small structures. Putting point and region into it would change its output for everybody, and it would make a long line longer. A separate `listStructure` behind an option is the safer choice. The comment of `printStructure` has to change with it, because it should say that this form omits the point and region numbers and rounds to six digits.

Take a file with `c 1 0.0`, `c 2 1.0`, `s 2 5 7`, `n 0 1 1e15 2e15` and `n 1 1 3e15`. Today `misctool oldstruct -l PATH` has an `argc` of 4, matches no branch for `oldstruct`, and ends in `usage()`, which returns 2. With the new branch it prints `points 2 | nodes 2 | values per node 2`, then `coordinate 0: 0` and `coordinate 1: 1`. The first node follows as `node 0: point 0, region 1 | id 5: 1e+15 | id 7: 2e+15`. The second node ends in `id 7: 0`, since the header says that a missing field reads as 0.

For the numbers, the obvious format is `%.17g`, because 17 significant digits always identify a double. Its drawback is that it writes 0.1 as 0.10000000000000001, which makes a listing tiring to read. `exactNumber` therefore tries 15 digits, then 16, then 17, and stops as soon as `strtod` returns the same double. So 0.1 stays 0.1 and 0.12345678 is shown in full, while 0.30000000000000004 needs all 17 digits and gets them. A NaN never compares equal to itself, so the loop simply runs to its end and returns the text from the last round.

It is tempting to print the coordinate of a node's point on the node's own line. I decide against it. The header only promises that the point number fits the 32-bit range, not that it is a valid index into `coordinates`, so a lookup could read outside the array. The record also keeps no index from the `c` lines, and the header does not say whether a node counts points from 0 or from 1. The listing shows the stored number as it is. It labels the coordinates by their position in the array and uses the word `coordinate` rather than `point`, so that the two numberings are not mistaken for each other.

On the command line, the option goes before the path and needs exactly four entries in `argv`. The form with three entries still takes its last argument as a path, so even a file that is literally named `-l` is read as before. Any other word in the place of `-l` still falls through to `usage()`. The usage text and the comment at the top of the source both get a line for the new form, since those are the two places where a user or a maintainer looks for the commands.

Reading, error reporting and freeing should exist once. I therefore give `oldStruct` a `bool` parameter and let it choose the printing function after the null check, instead of writing a second function that repeats the read. An unreadable file then gives the same message on stderr and the same return value of 1 in both forms, and `misc_freeOldStructure` runs after either one.

A structure without value columns needs no special case. The inner loop does not run, and each node line ends after its region. The first line then reports 0 values per node, which tells the reader that the columns are absent rather than that the listing has lost them.

A test should run both forms on the example file above. For the new form it should pin the node lines with point, region and ids, including the 0 for the short record. A second file with the coordinates 0.1 and 0.30000000000000004 would pin the number format. The test should also compare the summary with its current text, and check that a missing file gives 1 with `-l` and that an unknown option gives 2.

@@ -1,6 +1,7 @@
 // misctool: the misc library from the shell.
 //   misctool log10 X [FLOOR]     misc_safeLog10, optionally with a floor
 //   misctool oldstruct PATH      summary of an old structure text file
+//   misctool oldstruct -l PATH   the same file in full, one line per point and node
 //   misctool demo
 
 #include <misc/misc.h>
@@ -20,12 +21,14 @@
     std::fprintf(stderr,
                  "usage: misctool log10 X [FLOOR]\n"
                  "       misctool oldstruct PATH\n"
+                 "       misctool oldstruct -l PATH\n"
                  "       misctool demo\n");
     return 2;
 }
 
-// Prints the whole structure on one line. The values of each node follow the order of valueIds, so
-// the i-th number after a node belongs to the i-th id.
+// Prints a summary of the structure on one line, with the six digits of %g and without the point and
+// region numbers of the nodes; listStructure shows those. The values of each node follow the order
+// of valueIds, so the i-th number after a node belongs to the i-th id.
 void printStructure(const misc_OldStructure* s)
 {
     std::printf("points %d (", s->pointCount);
@@ -42,7 +45,38 @@
     std::printf("\n");
 }
 
-int oldStruct(const char* path)
+// A decimal text that strtod turns back into the same double. 17 significant digits are always
+// enough, but they write 0.1 as 0.10000000000000001, so 15 and 16 digits are tried first.
+std::string exactNumber(double x)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    return text;
+}
+
+// Prints one line per point and one per node, with the id beside each value. The structure keeps no
+// index from the c lines, so a coordinate is labelled with its position in the array. The point
+// number of a node is printed as stored and not looked up there, as it need not be a valid index.
+void listStructure(const misc_OldStructure* s)
+{
+    std::printf("points %d | nodes %d | values per node %d\n", s->pointCount, s->nodeCount, s->valueCount);
+    for (int i = 0; i < s->pointCount; ++i)
+        std::printf("coordinate %d: %s\n", i, exactNumber(s->coordinates[i]).c_str());
+    for (int n = 0; n < s->nodeCount; ++n) {
+        const misc_OldNode& node = s->nodes[n];
+        std::printf("node %d: point %d, region %d", n, node.point, node.region);
+        for (int i = 0; i < s->valueCount; ++i)
+            std::printf(" | id %d: %s", s->valueIds[i], exactNumber(node.values[i]).c_str());
+        std::printf("\n");
+    }
+}
+
+// With listing set, the structure is printed by listStructure instead of as a one-line summary.
+int oldStruct(const char* path, bool listing)
 {
     std::string why;
     // A null result leaves nothing to free, and the reason is then in why. Otherwise the caller
@@ -52,7 +86,10 @@
         std::fprintf(stderr, "misctool: %s: no old structure read: %s\n", path, why.c_str());
         return 1;
     }
-    printStructure(s);
+    if (listing)
+        listStructure(s);
+    else
+        printStructure(s);
     misc_freeOldStructure(s);
     return 0;
 }
@@ -91,8 +128,12 @@
         std::printf("%g\n", misc_safeLog10(std::strtod(argv[2], nullptr)));
         return 0;
     }
+    // The number of arguments tells the two forms apart, so a single argument is always a path, even
+    // when the file is named -l.
     if (cmd == "oldstruct" && argc == 3)
-        return oldStruct(argv[2]);
+        return oldStruct(argv[2], false);
+    if (cmd == "oldstruct" && argc == 4 && std::string(argv[2]) == "-l")
+        return oldStruct(argv[3], true);
     if (cmd == "demo")
         return demo();
     return usage();
